The tests for replacing the main window's document let several regressions through. After a blank example entry fails, only the file name and the current example are compared, so an emptied table would pass. The precision message check also succeeds when no chart tab is showing. Column widths across a change between individual and subgroup documents are not covered, nor are headers when a document is loaded over one with other units, nor an entry past the end of the example list. Please cover these cases without weakening any existing check, so that state left over from the previous document makes a test fail.

These tests are about what happens when one document takes the place of another in the same window. The failures to fear are leftovers: something of the old document survives, or a refused replacement damages the document that should have stayed. Several checks look at too little of the window's state to notice either.

The clearest case is the blank example entry. After `OpenExample(1)` fails, the present lines compare the messages with `LoadErrorText()`, the file name with `viscosity.mrd` and `CurrentExample()` with 2. The comment above the test promises that the document is left as it was, but the table is never read. If the window cleared the rows and kept the name, all three comparisons would still hold.

So I take a copy of the table texts and the units before the failing call and compare them again afterwards. `TableTexts` walks the grid rows from 1 up to, but not including, `RowCount()`, and collects the label, the date and each value text. It uses only accessors the document already offers. `CopyContent` looks tempting, but the header that declares it only forward-declares its result type, and a list of strings gives a readable failure anyway.

The same snapshot serves a second refusal. The example list refuses an entry it does not have with a message, and that differs from a blank line, whose load is tried and fails. I ask for the index equal to `ExampleList().size()` rather than a literal 3, because a final line ending might or might not leave one more empty entry, and the test should not depend on that. I expect one more message, so two in total, but I do not pin its text, since nothing in these tests states it.

After both refusals the test opens index 0. That shows that a failed entry does not block the next one, and that the first entry really leads to `pistonrings.mrd`. The count of messages has to stay at 2, and the table must differ from the snapshot. That last comparison also proves that the snapshot can tell two documents apart.

The precision check has a quieter weakness. In `DrawnChartsMessenger`, `drawn` starts true once a window is attached and turns false only for a slot whose tab is visible and whose image is blank. Suppose the message comes while no tab is visible yet. The loop then finds nothing to object to, `chartsDrawn` receives true, and `QList<bool> { true }` matches although no page was drawn.

Chart tabs show only after a compute has run to its end, so the order of those steps matters here. I therefore record at each message which slots had a drawn image, whatever their tabs say, and compare that with the tabs visible after `Compute()` returns. In the scenario above the recorded list is empty, the centre slot is visible afterwards, and the new check fails and names slot 0. With correct order the list contains every visible slot and the check passes.

I considered making `chartsDrawn` itself stricter by starting it false when no tab is visible. That would fold two different failures into one flag and say nothing about which page was missing. Keeping the flag and its expectation as they are, with `drawnSlots` beside it, loses no check and gives a better failure text. The comment that speaks of both lists has to change, because each message now adds to three.

Two guards keep this comparison honest. Before `Compute()` no page may count as drawn, otherwise an image that is never white would satisfy everything. Afterwards the tab of `SlotCentre` must be visible, otherwise the loop over visible tabs would again have nothing to check. The centre chart is the natural choice, because both modes use that slot and its menu item is checked by default.

For column widths, the existing coverage probably stays within one kind of document, so a change of mode deserves its own test. It notes the widths from a first `NewDocument(1)` and a first `NewDocument(2)`, then alternates the kinds and widens columns before each replacement whose widths it compares. If an individual document lays value column 0 out at 100 pixels, for example, a drag makes it 140. The next document, a subgroup one, must show the noted subgroup widths again. Loading `pistonrings.mrd` over a dragged individual document must give the subgroup widths.

The number of result columns depends on the mode, and I do not want to assume that an individual document has a second one. The test therefore takes column 1 where it exists and column 0 otherwise. I prefer a separate test to a loop around the existing one, since alternating modes in a single window is exactly the situation of interest, and a fresh window per mode would hide it.

Headers get a similar treatment. A document opened in a window of its own gives the reference list: `ValueHeader()` followed by the header rows of `StringGrid1` and `StringGrid4`. Then the other example is opened first, its units are set to `xyz`, and the document under test is loaded over it. If the old units lingered, a header would still end in `, xyz` and the lists would differ. The units are artificial so that the result does not depend on how similar the two examples' own units are.

Before the second load, the test confirms that the first result header does end with `, xyz`. Without that step, a `SetUnits` that wrote no headers would make the comparison weaker than it looks. Each window is built and destroyed inside the helper, so two main windows never exist at once. Setting the units marks the document changed, but loading is the command without its dialog, and the recorder would answer No to a question anyway.

What has to be right in all of this is that the expectations describe the program as it behaves now. They rest on documented rules: widths belong to the mode, a blank entry leaves the document alone, an unknown entry is refused with a message, and the precision message follows the drawing. I leave out exact widths, the refusal's text and the order in which pages are drawn, because those are details that a legitimate change may alter.

@@ -1,8 +1,9 @@
 /*
  * Checks what the main window does each time its document is replaced. Column widths reset to
- * their mode's layout whether the document comes from New, Load or an example. Blank lines in the
- * example list keep its numbering, and headers are written from the units. The precision message
- * must come only after the chart pages are drawn. Example documents are copied from the source
+ * their mode's layout whether the document comes from New, Load or an example, also when the mode
+ * changes. Blank lines in the example list keep its numbering, and an entry that cannot be opened
+ * leaves the table alone. Headers are written from the units of the document now shown. The
+ * precision message must come only after the chart pages are drawn. Example documents are copied from the source
  * tree's data folder into temporary folders where a test needs its own example list. A messenger
  * that inspects the window's chart pages at each message lets the last test see what was drawn
  * before that message appeared.
@@ -56,11 +57,37 @@
     return false;
 }
 
-// Notes, at each message, whether every chart page in use had been drawn.
+QStringList TableTexts(const MeasurementDocument& doc)
+{
+    // Label, date and values of every grid row below the header, so whole tables can be compared
+    // at once.
+    QStringList texts;
+    for (int row = 1; row < doc.RowCount(); ++row) {
+        texts.append(doc.LabelText(row));
+        texts.append(doc.DateText(row));
+        for (int c = 0; c < doc.ValueColumnCount(); ++c)
+            texts.append(doc.ValueText(row, c).toString());
+    }
+    return texts;
+}
+
+QList<int> DrawnChartSlots(const TMainForm& window)
+{
+    // The slots whose page has been drawn, whether or not their tab shows.
+    QList<int> drawn;
+    for (int slot = 0; slot < ChartSlotCount; ++slot) {
+        ChartPageView* page = window.ChartView(slot);
+        if (page && Drawn(page->Image()))
+            drawn.append(slot);
+    }
+    return drawn;
+}
+
+// Notes, at each message, whether every chart page in use had been drawn, and which pages had.
 class DrawnChartsMessenger final : public Messenger {
 public:
-    // Each message appends one entry to both lists, so chartsDrawn[i] describes the moment of
-    // messages[i].
+    // Each message appends one entry to all three lists, so chartsDrawn[i] and drawnSlots[i]
+    // describe the moment of messages[i].
     void ShowMessage(const QString& text) override
     {
         messages.append(text);
@@ -71,6 +98,7 @@
             if (MainWindowState(window->Document()).ChartTabVisible(slot) && !Drawn(window->ChartView(slot)->Image()))
                 drawn = false;
         chartsDrawn.append(drawn);
+        drawnSlots.append(window ? DrawnChartSlots(*window) : QList<int>());
     }
     // Every question is answered no, and nothing is shown.
     bool AskYesNo(const QString&) override { return false; }
@@ -81,6 +109,7 @@
     TMainForm* window = nullptr;
     QStringList messages;
     QList<bool> chartsDrawn;
+    QList<QList<int>> drawnSlots;
 };
 
 } // namespace
@@ -126,8 +155,44 @@
     laidOutAnew("example");
 }
 
+// The two modes take turns in one window: a width dragged in one document is gone in the next one
+// of the other mode, and in the next one of its own mode after that.
+TEST(DocumentReplaced, ColumnWidthsAreLaidOutAnewAcrossAChangeOfMode)
+{
+    RecordingMessenger messenger;
+    TMainForm window(&messenger);
+    // Kind 1 is individual values, kind 2 subgroups.
+    window.NewDocument(1);
+    ASSERT_TRUE(window.Document().IndividualMode());
+    DataGridView* values = Grid(window, "StringGrid1");
+    DataGridView* results = Grid(window, "StringGrid4");
+    // The second result column, or the first where the mode has only one.
+    const auto resultColumn = [&] { return qMin(1, results->model()->columnCount() - 1); };
+    const auto widths = [&] { return QList<int> { values->columnWidth(0), results->columnWidth(resultColumn()) }; };
+    const auto drag = [&] {
+        values->horizontalHeader()->resizeSection(0, values->columnWidth(0) + 40);
+        results->horizontalHeader()->resizeSection(resultColumn(), results->columnWidth(resultColumn()) + 30);
+    };
+    const QList<int> individual = widths();
+    window.NewDocument(2);
+    ASSERT_FALSE(window.Document().IndividualMode());
+    const QList<int> subgroups = widths();
+
+    drag();
+    window.NewDocument(1);
+    EXPECT_EQ(widths(), individual);
+    drag();
+    window.NewDocument(2);
+    EXPECT_EQ(widths(), subgroups);
+    window.NewDocument(1);
+    drag();
+    ASSERT_TRUE(window.OpenDocument(Examples + QStringLiteral("pistonrings.mrd")));
+    EXPECT_EQ(widths(), subgroups);
+}
+
 // Line i of the example list is example i + 1, blank lines included; a blank entry fails to load
-// with the load message and leaves the document as it was.
+// with the load message and leaves the document as it was. So does an entry past the end of the
+// list, which is refused with a message.
 TEST(DocumentReplaced, BlankLinesOfTheExampleListKeepTheNumbering)
 {
     QTemporaryDir folder;
@@ -150,12 +215,34 @@
     EXPECT_EQ(QFileInfo(window.Document().FileName()).fileName(), QStringLiteral("viscosity.mrd"));
     EXPECT_TRUE(messenger.messages.isEmpty());
 
-    // Index 1 is the blank line: it fails with the load message, and both the loaded file and the
-    // current example stay those of index 2.
+    // The file name alone would not show a table emptied by the failed load.
+    const QStringList table = TableTexts(window.Document());
+    const QString units = window.Document().Units();
+    ASSERT_FALSE(table.isEmpty());
+    const auto leftAlone = [&](const char* how) {
+        EXPECT_EQ(QFileInfo(window.Document().FileName()).fileName(), QStringLiteral("viscosity.mrd")) << how;
+        EXPECT_EQ(window.hints().CurrentExample(), 2) << how;
+        EXPECT_EQ(TableTexts(window.Document()), table) << how;
+        EXPECT_EQ(window.Document().Units(), units) << how;
+    };
+
+    // Index 1 is the blank line: it fails with the load message, and both the loaded document and
+    // the current example stay those of index 2.
     EXPECT_FALSE(window.OpenExample(1));
     EXPECT_EQ(messenger.messages, QStringList { LoadErrorText() });
-    EXPECT_EQ(QFileInfo(window.Document().FileName()).fileName(), QStringLiteral("viscosity.mrd"));
-    EXPECT_EQ(window.hints().CurrentExample(), 2);
+    leftAlone("blank line");
+
+    // The first index past the end is refused with one more message.
+    EXPECT_FALSE(window.OpenExample(int(window.hints().ExampleList().size())));
+    EXPECT_EQ(messenger.messages.size(), 2);
+    leftAlone("past the end");
+
+    // Neither failure stands in the way of the next example.
+    ASSERT_TRUE(window.OpenExample(0));
+    EXPECT_EQ(QFileInfo(window.Document().FileName()).fileName(), QStringLiteral("pistonrings.mrd"));
+    EXPECT_EQ(window.hints().CurrentExample(), 0);
+    EXPECT_NE(TableTexts(window.Document()), table);
+    EXPECT_EQ(messenger.messages.size(), 2);
 }
 
 // The units rule writes the headers whether the units were loaded or typed.
@@ -192,6 +279,28 @@
     }
 }
 
+// A document loaded over another gets the headers it has in a window of its own; the units of the
+// document before leave no trace.
+TEST(DocumentReplaced, HeadersFollowTheDocumentLoadedOverAnother)
+{
+    // Value header, value columns and result columns after name was loaded, over before if given.
+    const auto headersOf = [](const char* name, const char* before) {
+        RecordingMessenger messenger;
+        TMainForm window(&messenger);
+        if (before) {
+            EXPECT_TRUE(window.OpenDocument(Examples + QLatin1String(before) + QStringLiteral(".mrd")));
+            // Units no example has, so that a header left over cannot pass for a new one.
+            window.Document().SetUnits(QStringLiteral("xyz"));
+            EXPECT_TRUE(Headers(Grid(window, "StringGrid4")->model()).first().endsWith(QStringLiteral(", xyz")));
+        }
+        EXPECT_TRUE(window.OpenDocument(Examples + QLatin1String(name) + QStringLiteral(".mrd")));
+        return QStringList { window.Document().ValueHeader() } + Headers(Grid(window, "StringGrid1")->model())
+            + Headers(Grid(window, "StringGrid4")->model());
+    };
+    EXPECT_EQ(headersOf("pistonrings", "viscosity"), headersOf("pistonrings", nullptr));
+    EXPECT_EQ(headersOf("viscosity", "pistonrings"), headersOf("viscosity", nullptr));
+}
+
 // The precision message comes over chart pages already drawn.
 TEST(DocumentReplaced, PrecisionMessageComesAfterTheChartsAreDrawn)
 {
@@ -202,6 +311,8 @@
     // message, the precision one.
     BuildDocument(window.Document(), 0, { { { "1,1234567" }, { "1,1234569" }, { "1,1234562" }, { "1,1234571" } } });
     window.DocumentReplaced();
+    // Whatever is drawn at the message was drawn by the compute.
+    ASSERT_TRUE(DrawnChartSlots(window).isEmpty());
     window.Compute();
     ASSERT_TRUE(window.Document().IsComputed());
     ASSERT_EQ(messenger.messages.size(), 1);
@@ -209,5 +320,14 @@
     // One entry for the one message: every visible chart page already had non-white pixels when it
     // came.
     EXPECT_EQ(messenger.chartsDrawn, QList<bool> { true });
+    // That entry would also be true had no chart tab shown at the message, so the tabs that show
+    // after the compute are held against the pages drawn at the message.
+    const MainWindowState state(window.Document());
+    ASSERT_TRUE(state.ChartTabVisible(SlotCentre));
+    for (int slot = 0; slot < ChartSlotCount; ++slot) {
+        if (state.ChartTabVisible(slot)) {
+            EXPECT_TRUE(messenger.drawnSlots.first().contains(slot)) << "chart slot " << slot;
+        }
+    }
     window.Document().ClearChanged();
 }
